The simulated desktop always starts with two displays, and nothing on the command line can change that. Trying the program with a single display or with three means changing the source. Let a user choose one to three displays with `--displays <count>`, and refuse any other count with a clear reason. The program should also answer `--help` and `--version`, even while another copy is running. A misspelt option should end the launch with an error, where today it is silently ignored. If a running copy takes over the launch, say that the chosen count has no effect. Without options, the program starts as it does now.

The `app` object is built with `executor` alone. Its constructor has a second parameter, `displayCount`, which defaults to 2, so every run gets two displays. The constructor can already take another number; what is missing is a way for the person who starts the program to supply one. Setups with one display and with several are exactly what a simulator for placing the Dock should make easy to try, so the count belongs on the command line.

I use Qt's `QCommandLineParser` rather than walking `argv` by hand. The file already depends on Qt, and the parser's `process()` works on the application object's arguments, from which Qt has already removed its own options such as `-platform`. A hand-written loop over `argv` before that object exists would have to know those options too, or it would reject launches that are valid today. `process()` also handles help, version and unknown options itself: the first two print to standard output and exit with 0, and an unknown option prints an error and exits with 1.

The options are processed right after `installTranslations`, so that the help text can be translated, and well before the `SingleInstance` starts. The second point matters because a launch that finds a running copy asks it to reopen. Someone who only wants the version should not bring up another copy's window. The cost is that help and version need a constructed application object, so they still need a usable display. Parsing before that object exists would avoid this, but it would lose the translations and Qt's removal of its own options, so I accept it.

The count is read with `toInt()`, which gives 0 for text that is not a number. One range check, `displays < 1 || displays > mostDisplays`, therefore covers words, an empty value, zero, negative numbers and counts that are too large. The failure goes through `refuseToStart`, because the other failures at start, such as an unsafe runtime folder, already end that way with one line on standard error and exit code 1. The option's default value is `usualDisplays`, which is 2, so a launch without `--displays` takes the same path and gets the same two displays.

Take `--displays 3`. Today the option has no effect and `app(executor)` starts with two displays; afterwards `displays` is 3 and is passed to the constructor. Take `--displays two`. Today it also starts with two displays, which looks right only by accident; afterwards `toInt()` gives 0, and the launch is refused with the phrase "--displays takes a number from 1 to 3". `--displays 4` is refused with the same phrase.

The hand-over needs its own answer. In the `handedOver` case the launch returns 0 and the running copy keeps the desktop it has. Sending the count along would mean extending the request between copies, and adding displays to a live desktop is a different feature. Dropping the choice silently would be confusing, though, so when `--displays` was given, that launch prints one line on standard error saying that the running copy does not change. It still returns 0, because the hand-over itself succeeded.

This gives the file two kinds of message to write in the local encoding, so the `fprintf` call in `refuseToStart` moves into a small `printLine` helper. The refusal keeps its text, its stream and its exit code. `mostDisplays` and `usualDisplays` sit beside `answerTimeout`, and the help text is built from them so that it cannot disagree with the check. `usualDisplays` does repeat the constructor's default, and I accept that because the help has to state the number.

One change affects existing launches: an unknown option used to be ignored and now ends the program with 1. I want that, because otherwise `--dispays 3` would quietly start two displays. Plain arguments that are not options are still ignored. The login item probably starts the executable without any options, but that has to be checked. I also have to check that the code attaching the displays places a third one sensibly, since two is the only count this entry point has used.

Tests should run the program and look at its exit code and streams. `--displays 0`, `--displays 4` and `--displays two` should each give 1 and the range message, and an unknown option should give 1. `--help` should give 0 while a copy runs, and that copy should receive no reopen request. A second launch with `--displays 1` should give 0 with the notice, and one without the option should give 0 with no notice. Starts with one and three displays should show that many in the simulator window.

@@ -1,5 +1,6 @@
 // Runs Plenthorn on the simulated desktop, with the desktop simulator window beside it: one copy per
-// user; a later launch asks the running copy to reopen and ends.
+// user; a later launch asks the running copy to reopen and ends. The command line may choose how many
+// displays the desktop starts with; asking for the help or the version starts nothing.
 #include "entry/display_guard.h"
 #include "entry/plenthorn_app.h"
 #include "entry/quit_on_signals.h"
@@ -10,6 +11,8 @@
 #include "windows/translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,32 @@
 
 namespace {
 constexpr auto answerTimeout = std::chrono::seconds(5);
+// The displays of a start that does not choose, and the most that one may ask for.
+constexpr int usualDisplays = 2;
+constexpr int mostDisplays = 3;
+
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 int refuseToStart(const QString& problem) {
-    const QString line = QCoreApplication::translate("main", "Plenthorn does not start: %1.").arg(problem);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    printLine(QCoreApplication::translate("main", "Plenthorn does not start: %1.").arg(problem));
     return 1;
+}
+
+// Declares what the program takes on its command line; returns the option for the display count.
+QCommandLineOption declareOptions(QCommandLineParser& parser) {
+    QCommandLineOption displays(
+        QStringLiteral("displays"),
+        QCoreApplication::translate(
+            "main", "Starts the simulated desktop with <count> displays, 1 to %1 (%2 without this option).")
+            .arg(mostDisplays)
+            .arg(usualDisplays),
+        QStringLiteral("count"), QString::number(usualDisplays));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(displays);
+    return displays;
 }
 } // namespace
 
@@ -46,6 +70,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     plenthorn::installControlStyle();
     plenthorn::installTranslations(&application);
+
+    // Before the running copy is looked for: the help, the version and a wrong option end the program
+    // here and reopen nothing.
+    QCommandLineParser commandLine;
+    const QCommandLineOption displaysOption = declareOptions(commandLine);
+    commandLine.process(application);
+    const int displays = commandLine.value(displaysOption).toInt(); // 0 for what is not a number
+    if (displays < 1 || displays > mostDisplays)
+        return refuseToStart(
+            QCoreApplication::translate("main", "--displays takes a number from 1 to %1").arg(mostDisplays));
+
     plenthorn::QuitOnSignals quitOnSignals;
 
     const plenthorn::host::RuntimeFolder folder = plenthorn::host::userRuntimeFolder();
@@ -55,6 +90,9 @@
     SingleInstance instance(folder.path, QStringLiteral("plenthorn"), executor, answerTimeout);
     switch (instance.start()) {
     case SingleInstance::Role::handedOver:
+        if (commandLine.isSet(displaysOption))
+            printLine(QCoreApplication::translate(
+                "main", "A copy is already running: --displays does not change it."));
         return 0;
     case SingleInstance::Role::failed:
         return refuseToStart(instance.error());
@@ -62,7 +100,7 @@
         break;
     }
 
-    plenthorn::PlenthornApp app(executor);
+    plenthorn::PlenthornApp app(executor, displays);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app] { app.terminate(); });
     QObject::connect(&instance, &SingleInstance::reopenRequested, [&app] { app.reopen(); });
     app.launch();
